The Portuguese explanation of why a database did not open depends entirely on the wording of the engine's message. When the client delivers text with none of the expected phrases, the reader gets the raw engine text, even if the error carries a code that clearly means a refused login, an unusable file, a lock time-out, a shutdown or a network failure. Those codes should lead to the same explanations as the phrases do, and the code for a corrupt database should get an explanation of its own. If the engine supplies no text, show the cause alone. Messages already explained today must read exactly as before.

`causa` receives only the message string, so it can judge an error only by its wording. After the lock folder check it walks a chain of `tem` calls, each looking for an English phrase such as "user name and password are not defined", and returns the Portuguese text for the first hit. If no phrase is present it returns an empty string, and `explicarFalhaDoMotor` then gives back the engine's text alone.

The weakness is that the wording is the less reliable half of what the engine reports. An `fb::EngineError` also holds the status codes, and its `has` method answers for the first code and the rest of the status vector. The client builds the message from those codes and may fail to find the usual text, probably when its message file is absent. The codes survive that, but `explicarFalhaDoMotor` drops them when it calls `causa(erro.message())`.

Take an error with code 335544472, the engine's login refusal, and the message "unknown ISC error 335544472". Under the present lines no phrase matches, so the result is that same English text, which tells the person nothing useful. Under the new lines the result is "usuário ou senha da suíte recusados (SIOPE_DB_USER, SIOPE_DB_PASSWORD) (motor: unknown ISC error 335544472)". The advice becomes usable and the engine's own words are still there.

The simplest way would be to add `|| erro.has(...)` to each condition of the chain. I don't want that, because it mixes two kinds of evidence in one order. An error whose message says "connection refused" but whose vector also holds the login code would stop at the login test and change its explanation. Phrases therefore have to be tried to the end before any code is consulted, so that whatever is explained today keeps its text.

Two passes over an `if` chain would mean writing four of the Portuguese texts twice, and the copies could drift apart. So I move the causes into one table, `causasConhecidas`, where each row holds its phrases, its codes and its text. `causa` goes over the table once for the phrases and, only if that finds nothing, once more for the codes. The rows keep the order of the present conditions, so the first matching phrase is the same as now, and the texts are copied without alteration.

The choice of codes needs care, since a code should name a cause by itself. Refused login, invalid database, unsupported structure, lock time-out, shutdown and network error all do. The general I/O error, 335544344, does not: a missing file and a denied permission both arrive under it, and only the system text tells them apart. The rows for "Permission denied" and "No such file or directory" therefore have no code, and a comment by the constants says why. An I/O error with unfamiliar text still shows the engine's text alone.

One more code deserves an explanation that does not exist yet: 335544335, the engine's report that the database file appears corrupt. None of the present phrases covers it, so today the reader sees only the English line. I give it a row with no phrases, placed last, which says that the base is damaged and must be restored from a backup. Being last, it gives way to a more specific code when the vector holds both.

The lock folder check stays ahead of everything. It depends on the folder named in the text, which no code could supply, and its advice is the most specific one. Its comment currently says it wins over the later phrases, so I extend it to mention the codes too. The comment at the top of the file also describes `causa` as checking phrases only, and it has to mention the second step.

Consulting codes creates one situation that the present code cannot reach. With an empty message no phrase can match, so today the result is simply empty. Now an error with code 335544721 and no text has a cause, and the existing concatenation would produce "o servidor Firebird não responde (motor: )". I return `porque` directly when `motor` is empty, which gives "o servidor Firebird não responde". If the code is unknown as well, `porque` is empty and the result stays empty as before.

Callers need no change. The signature of `explicarFalhaDoMotor` is the same, and the connection code that pairs its result with `pastaDeBloqueio` passes the whole error already. The only differences it can notice are a Portuguese cause in front of some messages that used to come through bare, and a cause alone for some errors that have no text. `causa` is internal to the file, so giving it the error instead of the string affects nobody else.

A test should pin down the order as well as the new texts. An error with 335544472 and unfamiliar wording must start with the refused-login text, and the same must hold when that code comes only in the `codes` list. A message with "connection refused" and the login code must still say that the server does not respond. An error with 335544344 and an unrecognised message must return that message unchanged, and 335544721 with an empty message must give the cause with no "(motor: " part.

@@ -1,6 +1,7 @@
 /*
  * Turns a Firebird engine error into an explanation in Portuguese for whoever must fix it. causa
- * checks the message for known phrases in a fixed order, and the first match wins.
+ * checks the message for known phrases in a fixed order, and the first match wins; when no phrase
+ * matches, it looks for known engine codes in the same order.
  * explicarFalhaDoMotor puts that cause before the engine's own lines, joined with " / ".
  * pastaDeBloqueio finds the lock folder either after the engine's "lock files directory " marker
  * or on a line that equals FIREBIRD_LOCK, or "/tmp/firebird" when that variable is unset.
@@ -10,8 +11,10 @@
 #include "platform/firebird/EngineError.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -27,11 +30,49 @@
     return pw && pw->pw_name ? QString::fromLocal8Bit(pw->pw_name) : QString::number(geteuid());
 }
 
-QString causa(const QString &mensagem)
+// Engine codes that name a cause by themselves. 335544344 (I/O error) is left out: a missing file
+// and a denied permission both carry it, and only the text tells them apart.
+constexpr int BaseInvalida = 335544323;
+constexpr int BaseDanificada = 335544335;
+constexpr int EstruturaIncompativel = 335544379;
+constexpr int LoginRecusado = 335544472;
+constexpr int EsperaEsgotada = 335544510;
+constexpr int BaseEncerrada = 335544528;
+constexpr int FalhaDeRede = 335544721;
+
+struct CausaConhecida {
+    QList<const char *> frases;
+    QList<int> codigos;
+    QString texto;
+};
+
+const QList<CausaConhecida> &causasConhecidas()
 {
+    static const QList<CausaConhecida> causas = {
+        {{"Permission denied"}, {},
+         QStringLiteral("sem permissão de leitura e escrita no arquivo da base ou na sua pasta")},
+        {{"No such file or directory"}, {}, QStringLiteral("o arquivo da base não existe")},
+        {{"user name and password are not defined"}, {LoginRecusado},
+         QStringLiteral("usuário ou senha da suíte recusados (SIOPE_DB_USER, SIOPE_DB_PASSWORD)")},
+        {{"is not a valid database", "unsupported on-disk structure"}, {BaseInvalida, EstruturaIncompativel},
+         QStringLiteral("o arquivo não é uma base de dados Firebird desta versão")},
+        {{"already opened with engine instance", "lock time-out", "shutdown"}, {EsperaEsgotada, BaseEncerrada},
+         QStringLiteral("a base está em uso por outro processo (um servidor Firebird ou outro programa) "
+                        "de modo que impede abri-la")},
+        {{"Unable to complete network request", "connection refused"}, {FalhaDeRede},
+         QStringLiteral("o servidor Firebird não responde")},
+        {{}, {BaseDanificada},
+         QStringLiteral("a base de dados está danificada e precisa ser restaurada de uma cópia de segurança")},
+    };
+    return causas;
+}
+
+QString causa(const fb::EngineError &erro)
+{
+    const QString &mensagem = erro.message();
     const auto tem = [&](const char *texto) { return mensagem.contains(QLatin1String(texto), Qt::CaseInsensitive); };
     // Tested first, so its advice is the one given even when the same message also holds one of
-    // the later phrases.
+    // the later phrases, or the error carries one of the known codes.
     if (const QString pasta = pastaDeBloqueio(mensagem); !pasta.isEmpty()) {
         const QString usuario = usuarioDoProcesso();
         // Suggests the group that owns the folder, and "firebird" when the group cannot be read.
@@ -42,19 +83,15 @@
                + (grupo.isEmpty() ? QStringLiteral("firebird") : grupo)
                + QStringLiteral(", e entrar de novo na sessão) ou de uma pasta sua em FIREBIRD_LOCK");
     }
-    if (tem("Permission denied"))
-        return QStringLiteral("sem permissão de leitura e escrita no arquivo da base ou na sua pasta");
-    if (tem("No such file or directory"))
-        return QStringLiteral("o arquivo da base não existe");
-    if (tem("user name and password are not defined"))
-        return QStringLiteral("usuário ou senha da suíte recusados (SIOPE_DB_USER, SIOPE_DB_PASSWORD)");
-    if (tem("is not a valid database") || tem("unsupported on-disk structure"))
-        return QStringLiteral("o arquivo não é uma base de dados Firebird desta versão");
-    if (tem("already opened with engine instance") || tem("lock time-out") || tem("shutdown"))
-        return QStringLiteral("a base está em uso por outro processo (um servidor Firebird ou outro programa) "
-                              "de modo que impede abri-la");
-    if (tem("Unable to complete network request") || tem("connection refused"))
-        return QStringLiteral("o servidor Firebird não responde");
+    for (const CausaConhecida &c : causasConhecidas()) {
+        if (std::any_of(c.frases.begin(), c.frases.end(), tem))
+            return c.texto;
+    }
+    // Only after every phrase has failed, so a code never replaces what the text already explains.
+    for (const CausaConhecida &c : causasConhecidas()) {
+        if (std::any_of(c.codigos.begin(), c.codigos.end(), [&](int codigo) { return erro.has(codigo); }))
+            return c.texto;
+    }
     // Nothing matched: the caller shows the engine's text alone.
     return {};
 }
@@ -92,7 +129,10 @@
 {
     // SkipEmptyParts keeps blank lines from producing empty " /  / " pieces.
     const QString motor = erro.message().split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QStringLiteral(" / "));
-    const QString porque = causa(erro.message());
+    const QString porque = causa(erro);
+    // A code can give the cause even when the engine sent no text to quote.
+    if (motor.isEmpty())
+        return porque;
     return porque.isEmpty() ? motor : porque + QStringLiteral(" (motor: ") + motor + u')';
 }
 
